The Follow Next Link command only finds an anchor whose visible text contains "next". Many paged sites mark the next page differently: with rel="next" on a link or anchor, or with an arrow whose only wording is an accessible label, a tooltip or a picture's description. On those pages the command does nothing and gives no sign of why.

Please make it recognise these pages too, without picking script links or jumps within the same page for them. Pages where it already finds a link by its text must behave as now. When a page offers no next link, say so in the status bar.

NextLinksScript walks document.links, uppercases the innerText of each entry, and keeps the href of every A element whose text contains "NEXT". The result handler in FollowNextLink turns the answer into a QStringList and returns without a word if the list is empty. So the command depends entirely on visible wording, and when the wording is missing, the user cannot tell a failed search from a key press that never arrived.

Visible wording is often missing on paged sites. A blog may write "Older posts" on an anchor with rel="next", or put a link element with rel="next" in the head. A gallery may show only an arrow character or a picture, with "Next page" in aria-label, in title, in the alt text of an image or in the title of an inline SVG. In all these cases the page does say which link is next, but the script never looks there.

I keep the text match as the first choice and consult the new sources only when it finds nothing. Merging everything into one list would be shorter, but the handler's comment says that the last qualifying link is what finally loads. An extra address appended from another source could therefore change where the command goes on pages where it works today. With separate lists, a page with at least one text match returns exactly the list it returns now.

Of the two new sources, rel="next" goes before the labels. It is an explicit statement about the page sequence, whereas a label is only wording and might belong to some widget on the page. The labelled anchors are collected during the existing loop, because that loop already has each link in hand. The rel lookup runs afterwards, and only if the text search came back empty.

Labels need a stricter rule than the text. A title attribute is often a whole sentence, so a substring test would accept a headline such as "What comes next for the city". I accept a label only when it is "next" or "next page", in any case, optionally followed by punctuation or an arrow. This misses longer labels such as "Go to next page", and I prefer that to following an unrelated article.

Arrows are also used by slide shows, where the anchor typically has href="#" or a javascript: address. Following one of those would not reach another page. For both new sources I therefore drop javascript: addresses and addresses that equal document.URL once the fragment is removed. I do not apply this filter to text matches, since that would change which link is chosen on pages that already work.

The rel selector can also match an anchor inside an SVG, whose href property is an object and not a string. The address check tests the type first, so such an element is passed over. Each relation is read inside its own try block, as each link is in the existing loop, so one odd element does not cost the others. The whole script sits in a raw string literal, so the JavaScript must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

Take a page whose only relevant element is an anchor with the text "Older posts", rel="next" and an address ending in /page/3. Under the present script, the uppercased text "OLDER POSTS" does not contain "NEXT", the list is empty and nothing happens. Under the new script, the text list is still empty, the rel lookup yields the /page/3 address, and that one-element list goes to the handler, which follows it.

Now take a page with a single arrow anchor labelled "Next slide" whose href is "#", and no rel="next". Today the answer is an empty list and the command ends silently. With the new script the anchor fails the address check, and its label would fail the wording rule as well, so the list is again empty. This time the handler emits statusTextChanged with "This page has no link to a next page."

The statusTextChanged signal suits this message because it is already the tab's way of reporting text for the window's status bar, and the tab set passes on only the active tab's reports. A message box would be too heavy for a navigation key. The handler must also separate an empty list from an invalid QVariant, which runJavaScript delivers when the script fails or the page goes away. An invalid answer says nothing about the page's links, so the handler stays silent there, as it does now.

The answer remains a list of address strings, so the handler's way of choosing among them needs no change, and neither does the menu command that calls FollowNextLink. The guard against a closed tab or a replaced browser stays in front of the new emit, so self is valid when the signal is sent. The comment above the script has to change, since it describes the text match as the only rule.

Tests with a fake engine should pin down the handler: a valid empty list gives one status text and no navigation, an invalid result gives neither, and a list of two addresses still leads to the second. The script itself needs a real page in the engine. Useful cases are a text match beside a rel="next" link with another address, where the text must win, then rel="next" alone, a picture with alt "Next", and an arrow with href="#". A rel="next" anchor beside a labelled one would also confirm the order of the two new sources.

@@ -14,10 +14,37 @@
 const QString AboutBlank = QStringLiteral("about:blank");
 constexpr int DefaultTitleLength = 50;
 
-// Collects the addresses of the page's anchors whose text contains "NEXT" in capitals, in
-// document order. Errors of single elements are skipped.
+// What the status bar says when a page offers nothing for FollowNextLink.
+const QString NoNextLink = QStringLiteral("This page has no link to a next page.");
+
+// Collects the addresses that may lead to the page's next page, in document order, from the
+// first of these sources that gives any:
+//  - anchors whose text contains "next" in any case;
+//  - link elements and anchors that the page declares as its next page (rel="next");
+//  - anchors labelled "Next" or "Next page" by their aria-label or title, by the alt text of
+//    an image in them or by the title of an SVG picture in them.
+// The last two leave out scripts and jumps within the page (the arrows of a slide show).
+// Errors of single elements are skipped.
 const QString NextLinksScript = QStringLiteral(R"(return (function () {
     var found = [];
+    var declared = [];
+    var labelled = [];
+    var here = document.URL.split("#")[0];
+    function goesElsewhere(address) {
+        return typeof address === "string" && address !== ""
+            && address.indexOf("javascript:") !== 0
+            && address.split("#")[0] !== here;
+    }
+    function isLabelledNext(link) {
+        var labels = [link.getAttribute("aria-label"), link.title];
+        var pictures = link.querySelectorAll("img, svg title");
+        for (var p = 0; p < pictures.length; ++p)
+            labels.push(pictures[p].alt || pictures[p].textContent);
+        // The whole label, since a title is often a sentence that merely has the word in it.
+        return labels.some(function (label) {
+            return /^\s*next(\s+page)?\W*$/i.test(label || "");
+        });
+    }
     var links = document.links;
     for (var i = 0; i < links.length; ++i) {
         try {
@@ -25,10 +52,25 @@
             var text = String(link.innerText || "").toUpperCase();
             if (text.indexOf("NEXT") >= 0 && link.tagName === "A" && link.href)
                 found.push(String(link.href));
+            else if (link.tagName === "A" && goesElsewhere(link.href) && isLabelledNext(link))
+                labelled.push(link.href);
         } catch (e) {
         }
     }
-    return found;
+    if (found.length > 0)
+        return found;
+    var relations = document.querySelectorAll(
+        "link[rel~='next' i][href], a[rel~='next' i][href]");
+    for (var r = 0; r < relations.length; ++r) {
+        try {
+            // The href of an SVG anchor is an object, which goesElsewhere refuses.
+            var address = relations[r].href;
+            if (goesElsewhere(address))
+                declared.push(address);
+        } catch (e) {
+        }
+    }
+    return declared.length > 0 ? declared : labelled;
 })())");
 
 } // namespace
@@ -382,9 +424,15 @@
                                             // lost its browser meanwhile.
                                             if (!self || !browser || self->m_browser != browser)
                                                 return;
+                                            // No answer (the script failed or the page went
+                                            // away) says nothing about the page's links.
+                                            if (!result.isValid())
+                                                return;
                                             const QStringList links = result.toStringList();
-                                            if (links.isEmpty())
+                                            if (links.isEmpty()) {
+                                                Q_EMIT self->statusTextChanged(NoNextLink);
                                                 return;
+                                            }
                                             // Every qualifying link is followed in turn, so the
                                             // last one is what finally loads.
                                             browser->Stop();
